The list benchmarks say that every visible cell is reused for a new row, but the timing starts on a table that has not laid out any cells yet. The first timed frame therefore builds a screenful of cells, and a later one can still build another. This mixes construction cost into the scrolling figure, most of all in short runs, and blurs the comparison with the plain table. Both benchmarks should time only frames that reuse existing cells. If a timed frame does make a new cell, the run should report an error instead of a figure.

Both benchmarks reload the table, set `y` to 0 and go straight into the timed loop. `reloadData` on this table asks for counts and heights but lays out nothing, and cells are made only by the layout pass. The first layout with rows in view is thus probably the `layoutIfNeeded` inside the first timed `frame`. At that moment the reuse pool is empty, so each cell of that frame goes through the `Cell` constructor, which creates two labels, sets their fonts and adds them to the content view. The description at the top promises the opposite: every visible cell is reused for a new row.

The cost is averaged over the iterations, so a long run hides most of it and a short run does not. The benchmark library may also call each function several times with growing iteration counts, and every call starts again with a fresh table. The goal is a ratio of 1.2 between two figures, so setup work that depends on the iteration count does not belong in either of them.

One ordinary frame before the loop is not quite enough. The table is 603 points tall, which is the 667-point screen less 64 points for the bars, and rows are 60 points high. Most offsets show 11 rows, but an offset that leaves 58 or 59 points after dividing by 60 shows 12. A warm-up that shows 11 rows leaves the twelfth cell to be built later, inside the timing.

Two inputs show the difference. With a single iteration, the present loop moves from 0 to 667 and shows rows 11 to 21, so it times the construction of 11 cells; with the cells prepared beforehand it constructs none. In a longer run, the seventeenth frame lands at 11339 and shows rows 188 to 199. That is 12 rows, so today at least one more cell is built there if the earlier frames have left only 11. After a proper warm-up, that frame also finds all its cells in the pool.

I therefore warm up at an offset one point short of a row boundary, where a sliver of one row shows at the top and a sliver of another at the bottom. That is the largest number of rows any whole-point offset can show. I draw two such screens, at 59 and 6059, which have no row in common. The table probably recycles the cells that leave before it makes new ones, but I do not want to depend on that order. If it makes new cells first, the second screen leaves a full spare set in the pool, and the timed frames still construct nothing.

Stopping the clock around the first frame with the state's pause and resume calls would be an alternative, but it would miss the twelfth cell and add timer overhead inside the loop. Scrolling through the whole list once untimed would also work, but it draws far more frames than are needed on every call. Two chosen offsets give the same guarantee cheaply. The warm-up needs to draw at a given offset without advancing, so I separate drawing from the step in `frame`. The step itself and its return to the top stay as they are.

The promise should also be checked, because a change in the table's reuse could break it unnoticed. `Cell` counts its constructions, and after the loop the count is compared with its value from just before. A difference ends the run through `SkipWithError`, which the list benchmark already uses when its footer is not armed. Comparing against a saved value matters because the counter is shared by both benchmarks and by repeated calls. The comparison sits after the loop, so it adds nothing to a timed frame.

Both benchmarks should go through the same warm-up, loop and check, or the comparison would be skewed again. I put these steps in one function that takes the screen, table and context. What to confirm is that both benchmarks still report a time, including with one iteration and with more than 17, and that neither reports the new error.

@@ -1,6 +1,7 @@
 // Frames of a list screen of 1,000 two-label rows with its load-more footer armed, against a
 // plain table of the same cells in a plain screen: each frame scrolls on by a screenful (so
-// every visible cell is reused for a new row), lays out and draws the whole screen. The goals:
+// every visible cell is reused for a new row), lays out and draws the whole screen. The cells
+// are made before the clock starts; a run that makes one later reports an error. The goals:
 // within 1.2 times the plain table, and under one 120 Hz frame (8.3 ms).
 #include "ui/lists/RefreshTableViewController.h"
 #include "ui/refresh/UIScrollViewLumoPushToRefresh.h"
@@ -24,8 +25,12 @@
 
 class Cell : public kit::TableViewCell {
 public:
+    // The cells made so far, by every benchmark of the process.
+    static inline long made = 0;
+
     Cell(kit::TableViewCellStyle style, const std::string& identifier) : TableViewCell(style, identifier)
     {
+        ++made;
         title->setFrame({15, 10, 345, 20});
         title->setFont(graphics::Font::system(16));
         detail->setFrame({15, 34, 345, 16});
@@ -74,15 +79,37 @@
     std::optional<double> heightForRow(kit::TableView&, const kit::IndexPath&) override { return kRowHeight; }
 };
 
+// Lays out and draws the whole screen with the table scrolled to y.
+void draw(kit::View& screen, kit::TableView& table, graphics::BitmapContext& context, double y)
+{
+    table.setContentOffset({0, y});
+    screen.layoutIfNeeded();
+    context.clearRect({{0, 0}, kScreen});
+    screen.render(context);
+}
+
 // One frame: a screenful further on (back to the top at the end), laid out and drawn.
 void frame(kit::View& screen, kit::TableView& table, graphics::BitmapContext& context, double& y)
 {
     const double bottom = kRows * kRowHeight - table.bounds().height();
     y = y + 2 * kScreen.height > bottom ? 0 : y + kScreen.height;
-    table.setContentOffset({0, y});
-    screen.layoutIfNeeded();
-    context.clearRect({{0, 0}, kScreen});
-    screen.render(context);
+    draw(screen, table, context, y);
+}
+
+// Times the frames of a loaded screen, with every cell they need made beforehand.
+void timeFrames(benchmark::State& state, kit::View& screen, kit::TableView& table, graphics::BitmapContext& context)
+{
+    // One point short of a row's end the most rows are in view. Two such screens without a
+    // common row fill the pool whether the table recycles cells before or after making new ones.
+    for (const double row : {0.0, 100.0})
+        draw(screen, table, context, (row + 1) * kRowHeight - 1);
+    const long madeBefore = Cell::made;
+    double y = 0;
+    for (auto _ : state)
+        frame(screen, table, context, y);
+    if (Cell::made != madeBefore)
+        state.SkipWithError("a timed frame made new cells");
+    state.SetItemsProcessed(state.iterations());
 }
 
 void ListScreenFrames(benchmark::State& state)
@@ -99,10 +126,7 @@
     table.reloadData();
     if (!UIScrollViewLumoPushToRefresh::showsPushToRefresh(table))
         state.SkipWithError("the footer is not armed");
-    double y = 0;
-    for (auto _ : state)
-        frame(screen, table, context, y);
-    state.SetItemsProcessed(state.iterations());
+    timeFrames(state, screen, table, context);
 }
 BENCHMARK(ListScreenFrames)->Unit(benchmark::kMillisecond);
 
@@ -121,10 +145,7 @@
     table->setBackgroundColor(kit::Color::white());
     screen->addSubview(table);
     table->reloadData();
-    double y = 0;
-    for (auto _ : state)
-        frame(*screen, *table, context, y);
-    state.SetItemsProcessed(state.iterations());
+    timeFrames(state, *screen, *table, context);
 }
 BENCHMARK(PlainTableFramesBaseline)->Unit(benchmark::kMillisecond);
 
